The rules behind the editor's navigation keys are repeated across the code. What happens when the current place is not on its page is decided separately for Tab, Shift-Tab and Down, the searches for the first and the last enterable field are loops of their own beside the wrapping one, and the tests for page membership and for the Alt page keys are each written out twice. Anyone who adjusts a rule has to find all its copies. Please rework this so that each of these rules is stated once. Every key must still lead exactly where it leads today.

The navigation code answers one question, where a key leads from a place, but it spreads the answer over several small searches. LastEnterable walks a page backwards, FirstFieldOf walks it forwards, Step walks it in either direction with wrapping, and the kDown case of MoveFrom has a fourth loop that compares rows. The first three look for the same thing, an enterable field in a half-open range, and differ only in where they start and which way they go.

The second repetition is the rule for a place that is not on its page. MoveFrom computes onPage, and then kTab and kEnter test it and fall back on FirstFieldOf, kShiftTab and kUp test it and fall back on LastEnterable, and kDown tests it once more around its loop. The comment at the top of the file states this as one rule, that the move then starts from an end of the page, yet the code decides it in three cases. A new key that goes by field order would have to remember the same test. If it forgot, Step would calculate from an index that has nothing to do with the page.

Two conditions are also written out twice. PageOfField and onPage both compare a field with range.first and range.end. IsNavigationKey and the default case of MoveFrom both compare the key with kAltPageFirst and kAltPageFirst + kAltPageKeys. The second pair matters more, because the form editor asks IsNavigationKey before it calls MoveFrom. If the two conditions drifted apart, a page key could be recognised and lead nowhere, or have a destination that is never asked for.

The key observation is that Step already contains the other two searches. It makes as many tries as the page has fields, and the first try is the neighbour of the starting field, with wrapping. A step forward from the page's last index therefore tries the first index first and then goes through the page in ascending order, which is what FirstFieldOf does. A step back from the first index tries the last index first and then descends, which is what LastEnterable does.

So I let Step choose its own starting index. When the range holds the given field, it starts there as it does now. When it does not, a forward step starts from range.end - 1 and a backward step from range.first. Every caller gets the off-page rule without a test of its own, and a request for the first or the last enterable field becomes a step from a field that lies on no page. I name that value kNoField and give it the value -1, which already means "no field" in EditorPlace.

Take a page with fields 10 to 14, where 10 and 14 are skipped, and a place whose field is -1. Today Tab sees that onPage is false and calls FirstFieldOf, which passes over 10 and returns 11. With the new start, Step begins at 14, the first try wraps to 10, which is skipped, and the second try returns 11. Shift-Tab from the same place goes through LastEnterable today, which passes over 14 and returns 13. The new Step begins at 10, wraps to 14, passes over it and also returns 13.

When the field is on the page, the starting index is unchanged, so Tab from 13 on that page still tries 14, 10 and 11 and gives 11. A page with a single enterable field still leads to itself, because the last try lands on the starting field again. When the page has fields but all of them are skipped, Step uses up its tries and returns -1, the same value that the separate loops give.

An empty page needs a moment's thought, because range.end - 1 lies before range.first there. Step returns -1 for size 0 before it works out a start, so neither that index nor a remainder by zero is ever reached. The range also cannot hold kNoField: page starts are unsigned values in the field table, so range.first is never negative.

Down is the one move that I do not build on Step. It is tempting to step forward repeatedly until the row is lower and to stop once the index has wrapped to the starting field or before it. That goes wrong when the starting field is itself skipped. If only 13 and 14 are enterable, both are on the same row and the place is at 12, the steps go 13, 14, 13 and so on, and none of them ever comes back to 12 or below.

I therefore keep the bounded loop for Down and move it into a helper, NextRow, beside Step. It still looks only at indexes after the current field, still takes the first enterable field on a lower row whatever its column, and still ends at range.end. If the loop finds nothing, or the field is not on the page, NextRow falls back on a forward step from kNoField, which gives the page's first enterable field as FirstFieldOf does now. With that, the field keys in MoveFrom only say which search they want.

For page membership I add a small Holds function to PageRange, since the range owns both bounds. PageOfField and the two search helpers use it. The comparison stays half-open: the field at first belongs to the page, and the field at end does not.

For the Alt keys I add PageOfAltKey, which returns the page a key names, or 0 for any other key. Zero is a safe answer because pages count from 1, and PageOfField already uses it for "no page". Alt-1 is code 242 and there are 12 page keys, so 242 to 253 give 1 to 12, while 241 gives 0 and 254 would give 13 and is turned into 0. Alt-5 is 246: today the default case calculates 246 - 242 + 1 = 5 and limits it to 3 on a form of three pages, and the new code gets 5 from the helper and applies the same limit.

I considered going further and translating every key into a kind of move that both IsNavigationKey and MoveFrom would read. That would unite the two lists of named keys as well, but it would need an enumeration and a third switch for nine keys whose meaning is already clear in their case labels. The public signatures and the meaning of EditorPlace stay as they are, so callers need no change. Some comments do need care: the one on Step has to describe a start outside the page, and the one at the top should say that Step picks the end.

A test should pin down that results do not change, above all at the places where the start is now calculated. I would use a page that does not begin at field 0, with skipped fields at both ends, and try Tab, Shift-Tab, Down, Home and End from -1, from a field of another page and from fields on the page. Beyond that, it should cover an empty page, a page with only skipped fields, Down from a skipped field, and key codes 241, 242, 253 and 254.

@@ -2,7 +2,8 @@
  * Works out where a key leads as a pure calculation on the screen's field table, with nothing
  * drawn and no state kept. Each page is a half-open range of field indexes, and every move
  * searches such a range for a field that is not skipped. A place whose field is -1 or belongs to
- * another page is accepted, and the move then starts from an end of the page.
+ * another page is accepted, and the move then starts from an end of the page; Step picks that end,
+ * so the keys need no check of their own.
  */
 #include "entry/editor_navigation.h"
 
@@ -15,6 +16,8 @@
 struct PageRange {
   int first = 0;
   int end = 0;  // one past the page's last field
+
+  bool Holds(int field) const { return field >= first && field < end; }
 };
 
 // A page ends where the next one starts, so the table needs an entry after the last page: starts
@@ -36,18 +39,19 @@
   return screen.fields[static_cast<std::size_t>(field)].FieldRow;
 }
 
-int LastEnterable(const ui::ScreenFields& screen, PageRange range) {
-  for (int f = range.end - 1; f >= range.first; --f) {
-    if (Enterable(screen, f)) return f;
-  }
-  return -1;
-}
+// A field that lies on no page. A step forward from it leads to the page's first enterable field, a
+// step back to the last one.
+constexpr int kNoField = -1;
 
-// The next (step 1) or previous (step -1) enterable field of the page, wrapping round.
+// The next (step 1) or previous (step -1) enterable field of the page, wrapping round. From a field
+// outside the page it is the first (step 1) or the last (step -1) enterable one. -1 when the page
+// has no enterable field.
 int Step(const ui::ScreenFields& screen, PageRange range, int field, int step) {
   const int size = range.end - range.first;
   if (size == 0) return -1;
-  int f = field;
+  // From outside the page the walk starts at the far end, so that its first try wraps round to the
+  // near one: in fields 10 to 14, a step forward starts from 14 and tries 10 first.
+  int f = range.Holds(field) ? field : (step > 0 ? range.end - 1 : range.first);
   // The last of the size tries lands on the starting field again, so a lone enterable field leads
   // to itself.
   for (int i = 0; i < size; ++i) {
@@ -59,24 +63,40 @@
   return -1;
 }
 
+// The next enterable field of the page on a lower row, else the page's first enterable field. A
+// field outside the page leads to the first one too.
+int NextRow(const ui::ScreenFields& screen, PageRange range, int field) {
+  if (range.Holds(field)) {
+    const int row = RowOf(screen, field);
+    // The search runs in index order and takes the first field on a lower row, whatever its
+    // column. It does not go by Step, whose wrapping never returns to a starting field that is
+    // skipped.
+    for (int f = field + 1; f < range.end; ++f) {
+      if (Enterable(screen, f) && RowOf(screen, f) > row) return f;
+    }
+  }
+  return Step(screen, range, kNoField, 1);
+}
+
+// The page that an Alt page key names, from 1; 0 for any other key.
+int PageOfAltKey(ui::KeyCode key) {
+  const int page = key - kAltPageFirst + 1;
+  return page >= 1 && page <= kAltPageKeys ? page : 0;
+}
+
 }  // namespace
 
 int PageCount(const ui::ScreenFields& screen) { return std::max(screen.lastPage, 1); }
 
 int PageOfField(const ui::ScreenFields& screen, int field) {
   for (int p = 1; p <= PageCount(screen); ++p) {
-    const PageRange range = RangeOf(screen, p);
-    if (field >= range.first && field < range.end) return p;
+    if (RangeOf(screen, p).Holds(field)) return p;
   }
   return 0;
 }
 
 EditorPlace FirstFieldOf(const ui::ScreenFields& screen, int page) {
-  const PageRange range = RangeOf(screen, page);
-  for (int f = range.first; f < range.end; ++f) {
-    if (Enterable(screen, f)) return {page, f};
-  }
-  return {page, -1};
+  return {page, Step(screen, RangeOf(screen, page), kNoField, 1)};
 }
 
 bool IsNavigationKey(ui::KeyCode key) {
@@ -92,41 +112,28 @@
     case ui::key::kPgUp:
       return true;
     default:
-      return key >= kAltPageFirst && key < kAltPageFirst + kAltPageKeys;
+      return PageOfAltKey(key) > 0;
   }
 }
 
 EditorPlace MoveFrom(const ui::ScreenFields& screen, EditorPlace at, ui::KeyCode key) {
   const int pages = PageCount(screen);
   const PageRange range = RangeOf(screen, at.page);
-  const bool onPage = at.field >= range.first && at.field < range.end;
   switch (key) {
     case ui::key::kTab:
-    case ui::key::kEnter:
-      if (!onPage) return FirstFieldOf(screen, at.page);
-      return {at.page, Step(screen, range, at.field, 1)};
+    case ui::key::kEnter: return {at.page, Step(screen, range, at.field, 1)};
     case ui::key::kShiftTab:
-    case ui::key::kUp:
-      if (!onPage) return {at.page, LastEnterable(screen, range)};
-      return {at.page, Step(screen, range, at.field, -1)};
-    case ui::key::kDown:
-      if (onPage) {
-        // The search runs in index order and takes the first field on a lower row, whatever its
-        // column.
-        for (int f = at.field + 1; f < range.end; ++f) {
-          if (Enterable(screen, f) && RowOf(screen, f) > RowOf(screen, at.field)) return {at.page, f};
-        }
-      }
-      return FirstFieldOf(screen, at.page);
+    case ui::key::kUp: return {at.page, Step(screen, range, at.field, -1)};
+    case ui::key::kDown: return {at.page, NextRow(screen, range, at.field)};
     case ui::key::kHome: return FirstFieldOf(screen, at.page);
-    case ui::key::kEnd: return {at.page, LastEnterable(screen, range)};
+    case ui::key::kEnd: return {at.page, Step(screen, range, kNoField, -1)};
     case ui::key::kPgDn: return FirstFieldOf(screen, at.page >= pages ? 1 : at.page + 1);
     case ui::key::kPgUp: return FirstFieldOf(screen, at.page <= 1 ? pages : at.page - 1);
     default:
-      if (key >= kAltPageFirst && key < kAltPageFirst + kAltPageKeys) {
+      if (const int page = PageOfAltKey(key); page > 0) {
         // A page key past the end goes to the last page: Alt-5 on a form of 3 pages leads to page
         // 3.
-        return FirstFieldOf(screen, std::min(key - kAltPageFirst + 1, pages));
+        return FirstFieldOf(screen, std::min(page, pages));
       }
       return at;
   }
